Raising a headless window gives it the focus but leaves it stacked behind windows that were in front of it. The platform interface promises that raising also brings the window to the front. The recorded stacking order should show that, so tests see what a player would see.

RaiseWindow in the headless backend only calls ActivateLocked for a live window, and its comment says outright that z does not change. The declaration in platform.h describes the call as bringing a window to the front and giving it the focus, in the sense of SetForegroundWindow. Half of that is missing. The stacking order is observable, because HeadlessWindowInfo carries z and documents a higher value as nearer the front.

Take a fresh state where z_top is 0 and two normal windows are created. CreateWindow gives them z 1 and z 2. RaiseWindow on the first window makes it active today, yet the values stay 1 and 2, so the focused window is still recorded behind the other one. With the change, the raised window takes z 3 while the other keeps 2, and the record matches the focus. If the second window is then raised, it takes 4 and is in front again.

CreateWindow already puts a new window in front by taking the next z_top, so I want one small helper, BringToFrontLocked, used by both functions. Assigning a fresh value to one window leaves the other windows' relative order untouched and needs no renumbering. I do not put this into ActivateLocked, because that function probably serves show commands as well, and those would then restack windows without anyone asking for it. The topmost flag is a separate field and z only orders windows within one layer, so a raised normal window does not pass a topmost one.

Raising must restack the window even when it already has the focus, so the helper runs before ActivateLocked and does not depend on it. A dead or unknown id still does nothing and must not consume a z value. Visibility and the minimized state stay as they are, and the restacking itself posts no event. A test should create two windows, raise the older one, and check both z values and the active window. It should then raise an unknown id and check that neither z value moves.

@@ -34,6 +34,13 @@
   event.y = y;
   AddressEventLocked(&event, id);
   PostEvent(std::move(event));
+}
+
+// Puts a window in front of the others of its layer by giving it the next z_top. The other windows
+// keep their z, and so their order among themselves. The topmost flag is not touched, so a normal
+// window does not pass a topmost one. Nothing is posted, as no event reports the stacking order.
+void BringToFrontLocked(Window* w) {
+  w->z = ++g_state.z_top;
 }
 
 // Moves and sizes a window, posting kMoved / kSized for what changed.
@@ -98,7 +105,7 @@
   w.engine_index = desc.engine_index;
   w.borderless = desc.borderless;
   w.topmost = desc.topmost;
-  w.z = ++g_state.z_top;
+  BringToFrontLocked(&w);
   g_state.windows.push_back(std::move(w));
   return static_cast<WindowId>(g_state.windows.size() - 1);
 }
@@ -249,8 +256,12 @@
 
 void HeadlessBackend::RaiseWindow(WindowId window) {
   std::lock_guard lock(g_state.mutex);
-  // Raising only activates the window. It changes neither visibility, minimized state nor z.
-  if (Find(window) != nullptr) ActivateLocked(window);
+  Window* w = Find(window);
+  if (w == nullptr) return;
+  // The window comes to the front even when it is already the active one. Raising changes neither
+  // visibility nor minimized state.
+  BringToFrontLocked(w);
+  ActivateLocked(window);
 }
 
 bool HeadlessBackend::GetWorkArea(Rect* area) {
